The loopback web server in the workstation tests judges a request by whatever bytes the first read delivers. If TCP delivers "GET /do" first and the rest later, the server takes "/dosya" for an unknown path and answers 404, so a correct download would fail its test for no fault of its own. A GET should be answered only once its headers have arrived in full, while bytes that cannot begin a GET still get an immediate answer. Test both behaviours. Also make the "/yok" download test show that its request really reached the server.

The readyRead handler in TLoopbackHttp calls readAll and immediately tests the result with startsWith("GET /dosya "). That treats one readyRead as one request. TCP gives no such promise: a stream arrives in whatever pieces the sender and the kernel make of it, and readyRead only says that some bytes are there. On loopback a short request nearly always comes whole, so the fault stays hidden, but a download test should not depend on that.

Take a request whose first piece is "GET /do" and whose second is "sya HTTP/1.1" with the closing blank line. Today req is "GET /do", found is false, and the server goes down the 404 path for a file it does have. With the new lines the first call sees seven bytes that can begin a GET but contain no blank line, and returns. The second call sees the complete text, found is true, and the body goes out.

The opposite error exists too. If the first piece is "GET /dosya HTTP/1.1" with its line end and a header follows later, the present code finds the path and answers at once, although the client is still sending. The answer happens to be the right one, but the rest of the request is left behind unread, and closing a socket in that condition can reset the connection and cost the client part of the body. Waiting for the blank line that ends the headers covers both cases with one rule.

The pieces have to be kept somewhere between calls. I could accumulate them in a buffer for each connection, but QTcpSocket already has one. Peeking at bytesAvailable bytes leaves them in the socket, and readyRead fires again when more arrive, so the handler needs no state of its own. Only when the request is complete does readAll take it, and the line that computes found stays as it is.

Waiting for a blank line must not apply to everything. A TLS handshake sent to this plain server has no reason to contain one, and a client speaking https would then sit there until its own timeout. So the wait applies only while the bytes seen can still be the start of "GET ". I compare the first four bytes seen against that word in the direction that accepts a shorter prefix: "G" waits, and so does an empty read, while a handshake starting with byte 0x16 fails the comparison and is answered immediately, as it is now. Any other method also gets its answer straight away, which again matches what happens today.

The second weakness is in failedDownloadLeavesNoFile. Its first check wants GetInetFile to return false for "/yok", but that function also returns false on a network failure. If the server had failed to listen, the check would pass without any 404 having been involved. I therefore let the server keep the first line of each request it answers in Requests, and the test checks that the first one starts with "GET /yok ". That ties the false result to a request the server really refused.

I want the server's reading tested directly, because GetInetFile offers no control over how its request is cut. A plain QTcpSocket in the test can send one piece, wait until the server holds it, and then send the other. A fixed sleep would be a weak way to wait: if the piece had not arrived by then, both could be read together and the test would prove nothing. Instead I look up the accepted socket, which QTcpServer creates as its own child, and poll until its bytesAvailable equals the size of the first piece. The present handler drains the socket with readAll, so this check would fail against it.

The rows cut the request inside the method, inside the path, after the first line, and between the last two characters of the blank line. That last cut matters because "\r\n\r" looks almost finished and must still wait. One more row sends "GET /dosya" and then "2 HTTP/1.1", which has to end in a 404, so that waiting does not loosen the exact match on the path. Each row checks that Requests is empty after the first piece, and that afterwards there is exactly one entry and the right status and body.

A separate short test sends the three bytes 0x16 0x03 0x01 and nothing more, and expects a 404 and a closed connection. It guards the exception for bytes that cannot begin a GET; without that exception the socket would stay open until the polling gives up. Both tests take the client's return to UnconnectedState as the end of the answer, which relies on the server closing after each reply, as it probably has to for the downloads as well.

The rest is small. The comment at the head of the file describes how the download tests work, so it should mention that the server is now checked too, and the new cases go before the first download test because slots run in the order they are declared. A failure in the server then shows up ahead of the download failures it would cause. GetInetFile needs no change, and the existing download checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the workstation helpers against real files, a loopback web server, fake launcher and
  * prompter objects and an in-memory data set. The file tests read modes back with stat, so they
  * judge what is on disk rather than what a call reports. Download tests start a server of their
- * own and compare the saved file with the body it serves. Picture tests encode an image, store it
+ * own and compare the saved file with the body it serves; that server is itself checked first, with
+ * requests sent in pieces. Picture tests encode an image, store it
  * in a blob field and read it back. Test functions run in the order they are declared and share
  * one temporary folder, where each download uses its own file name.
  */
@@ -33,6 +34,9 @@
   // 20000 bytes of the repeating alphabet, so a cut, doubled or shifted piece shows up in a byte
   // comparison.
   QByteArray Body;
+  // The first line of each request answered, in order, so a test can tell a refusal by this server
+  // from a download that never reached it.
+  QList<QByteArray> Requests;
   TLoopbackHttp()
   {
     for (int i = 0; i < 20000; ++i)
@@ -43,7 +47,14 @@
         // test lets events run. The space after "/dosya" in the match makes the path exact:
         // "/dosya2" would get the 404.
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          // A request may come in pieces, so it is only looked at, and left in the socket, until
+          // the blank line that ends its headers is there. Bytes that cannot begin a GET, such as
+          // a TLS handshake, may never have that line and are answered at once.
+          const QByteArray seen = s->peek(s->bytesAvailable());
+          if (QByteArray("GET ").startsWith(seen.left(4)) && !seen.contains("\r\n\r\n"))
+            return;
           const QByteArray req = s->readAll();
+          Requests.append(req.split('\n').first().trimmed());
           const bool found = req.startsWith("GET /dosya ");
           // The 404 carries a body too, so a download that ignored the status would have something
           // to save.
@@ -223,6 +234,56 @@
     KorMetinLogEkle(QStringLiteral("/proc/yazilamaz"), QStringLiteral("MEDULA"), QStringLiteral("sessiz"));
   }
 
+  // The loopback server itself: a GET that comes in two pieces is answered once, when it is whole.
+  void loopbackWaitsForTheWholeRequest_data()
+  {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("cut in the method") << QByteArray("G") << QByteArray("ET /dosya HTTP/1.1\r\n\r\n") << true;
+    QTest::newRow("cut in the path") << QByteArray("GET /do") << QByteArray("sya HTTP/1.1\r\n\r\n") << true;
+    QTest::newRow("cut after the first line") << QByteArray("GET /dosya HTTP/1.1\r\n") << QByteArray("Accept: text/plain\r\n\r\n") << true;
+    QTest::newRow("cut in the blank line") << QByteArray("GET /dosya HTTP/1.1\r\n\r") << QByteArray("\n") << true;
+    QTest::newRow("path goes on") << QByteArray("GET /dosya") << QByteArray("2 HTTP/1.1\r\n\r\n") << false;
+  }
+  void loopbackWaitsForTheWholeRequest()
+  {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, found);
+    TLoopbackHttp http;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, http.serverPort());
+    QVERIFY(client.waitForConnected());
+    client.write(first);
+    // The accepted socket is a child of the server. Waiting until it holds the first piece makes
+    // sure that the two pieces are not read together.
+    const auto held = [&http] {
+      const QTcpSocket* s = http.findChild<QTcpSocket*>();
+      return s ? s->bytesAvailable() : qint64(-1);
+    };
+    QTRY_COMPARE(held(), qint64(first.size()));
+    QVERIFY(http.Requests.isEmpty());
+    client.write(rest);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray answer = client.readAll();
+    QVERIFY(answer.startsWith(found ? "HTTP/1.1 200 " : "HTTP/1.1 404 "));
+    QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), found ? http.Body : QByteArray("yok"));
+    QCOMPARE(http.Requests.size(), 1);
+  }
+
+  // The first bytes of a TLS handshake get their 404 without anything more being sent.
+  void loopbackAnswersAHandshakeAtOnce()
+  {
+    TLoopbackHttp http;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, http.serverPort());
+    QVERIFY(client.waitForConnected());
+    client.write("\x16\x03\x01");
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(client.readAll().startsWith("HTTP/1.1 404 "));
+  }
+
   void downloadWritesTheWholeBody()
   {
     TLoopbackHttp http;
@@ -240,6 +301,8 @@
     TLoopbackHttp http;
     const QString file = m_dir.filePath(QStringLiteral("eksik.bin"));
     QVERIFY(!GetInetFile(http.Url(QStringLiteral("/yok")), file));
+    // Refused by the server's answer, not for want of a connection.
+    QVERIFY(http.Requests.value(0).startsWith("GET /yok "));
     QVERIFY(!QFile::exists(file));
     // Nobody listens there.
     const quint16 port = http.serverPort();
